When a text block is requested without a language, a block whose Language is the empty text wins over one whose Language is NULL, even if the NULL one has the lower TextID. Both kinds mean "no language", and a request for a language without its own block already picks the lowest TextID among them. Requests with an empty language should return that same block, so the general text does not depend on how it was asked for.

textBlock runs up to two queries. The first asks for Language = ?1 with the caller's language. The second, reached only when the first has no row, uses kNoLanguage, which accepts both NULL and the empty text. With a real language this works. With an empty pLang, however, the first query compares Language with '', which matches the rows that store the empty text but not the NULL rows, because a comparison with NULL is never true in SQL. The exact-language step therefore separates two kinds of rows that the comment on kNoLanguage declares equal.

Take a key "greeting" with two rows: TextID 3 has a NULL Language and the text "Hello", and TextID 8 has an empty Language and the text "Hi". Today textBlock("greeting", "fr") misses in the first query and gets "Hello" from the fall-back, which orders by TextID. textBlock("greeting", "") hits TextID 8 in the first query and returns "Hi". Under the new statement both calls return "Hello". If a row for "de" with the text "Hallo" exists at TextID 9, a request for "de" still returns "Hallo", because rows with a language sort ahead of the others whatever their TextID is.

The smallest remedy would be to skip the first query when pLang is empty. I prefer a single statement, because the rule then sits in one WHERE and one ORDER BY, with no special case for the empty language. It selects the rows of the requested language together with those that match kNoLanguage, and it uses kNoLanguage again as the first sort key. SQLite evaluates that condition to 0 for a row with a language and to 1 for a NULL or empty one, so exact matches come first and TextID decides within each group. Sorting by Language = ?2 descending would not do: for an empty pLang it yields 1 for the '' rows and NULL for the NULL rows, which brings back the same preference. A single statement also means that another connection cannot change the file between the exact lookup and the fall-back.

Some behaviour has to stay. An exact row with an empty text must still stop the fall-back, and it does, because the sort looks only at Language and never at Textblock. An unknown key still ends in the null string. A null QString for pLang is probably bound as empty text. Even if it were bound as SQL NULL, Language = ?2 would match no row and the kNoLanguage part would still find the general blocks in TextID order.

A test should store a NULL row and an empty-language row under one key, with the NULL row at the lower TextID, and expect the same text for an empty and for an unmatched language. The reversed order of the two rows deserves a case as well, and so does an exact-language row with a higher TextID than both. The comment on kNoLanguage should also mention its second role as a sort key, since a later change to the condition would affect the order too.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A NULL Language is a block for every language, like the empty text.
+// A NULL Language is a block for every language, like the empty text. The condition is never NULL
+// itself: it gives 1 for such a block and 0 for one with a language, so textBlock also sorts by it.
 constexpr const char* kNoLanguage = "(Language IS NULL OR Language = '')";
 
 } // namespace
@@ -59,20 +60,14 @@
 
 QString TTextManager::textBlock(const QString& pKey, const QString& pLang)
 {
-    rvln::SqliteDatabase& db = connection();
-    {
-        // The exact language is tried first, and the blocks without a language only when it has no
-        // row. A row whose text is empty still counts as a hit and stops the fall-back.
-        rvln::SqliteStatement q(db, QStringLiteral("SELECT Textblock FROM Textblocks WHERE Language = ?1 "
-                                                   "AND ShortName = ?2 ORDER BY TextID LIMIT 1"));
-        q.bindText(1, pLang).bindText(2, pKey);
-        if (q.next())
-            return q.text(0);
-    }
-    rvln::SqliteStatement q(db, QStringLiteral("SELECT Textblock FROM Textblocks WHERE %1 AND ShortName = ?1 "
-                                               "ORDER BY TextID LIMIT 1")
-                                    .arg(QLatin1String(kNoLanguage)));
-    q.bindText(1, pKey);
+    // Blocks of the exact language sort first, so those without a language answer only when it has
+    // no row. A row whose text is empty still counts as a hit and stops the fall-back. For an empty
+    // pLang the NULL and the '' rows rank the same, and the lowest TextID decides between them.
+    rvln::SqliteStatement q(connection(),
+                            QStringLiteral("SELECT Textblock FROM Textblocks WHERE ShortName = ?1 "
+                                           "AND (Language = ?2 OR %1) ORDER BY %1, TextID LIMIT 1")
+                                .arg(QLatin1String(kNoLanguage)));
+    q.bindText(1, pKey).bindText(2, pLang);
     // An unknown key gives a null string and no exception, so getTextBlock reports success with an
     // empty text.
     return q.next() ? q.text(0) : QString();
